The emitter benchmark measures a single exchange size, a COLLECT of 100 events. Whatever RpcDataEmitter costs per exchange regardless of size is spread over that large message, so a slowdown there hardly moves "ratio". Please also measure the emitter against the native calls for batches of 1 and 10 events. Next to the ratio, report how many milliseconds the emitter adds to an exchange and how long the COLLECT message is, so that the sizes can be compared. BM_EmitterExchangeRatio must keep its name, its 100-event batch and its 1.5x goal; the small batches carry no goal.

The benchmark compares two ways of doing the same exchange: EmitterExchange goes through RpcDataEmitter::SendEvents, and NativeCalls makes the open, two commands and close directly on the library's table. Both work from one batch that the Setup constructor builds with a loop fixed at 100 events. Each event carries, among other fields, a 120-character EventParm7, so the COLLECT text holds at least 12,000 characters from that field alone. Every figure the program gives describes an exchange of that size.

The emitter's extra cost probably has two parts. One grows with the text: formatting the message and converting it to UTF-16, which NativeCalls avoids because its messages are converted beforehand. The other is the same for every exchange: taking the exchange lock, going through the client and reading the replies. At 100 events the second part is weighed against a long transfer, and a single ratio cannot tell the two apart.

Some invented numbers show the effect. Suppose the native calls take 2.0 ms at 100 events and the emitter takes 2.2 ms; the ratio is 1.1. If the fixed part grows by 0.2 ms, the ratio becomes 1.2, still well inside the 1.5x goal. With one event, where the native calls might take 0.2 ms, the same growth raises the emitter from 0.4 ms to 0.6 ms and the ratio from 2 to 3. The present program has no run that would show this.

So I want the batch size to be a parameter of the measurement. The batch exists in two forms that must agree: the event text the emitter receives, and the finished UTF-16 COLLECT message the native side sends. I put both in a small struct, EventBatch, and pass it to both timing functions. That way one run cannot time the emitter on one size and the native calls on another. The CONNECT message, the endpoint and the client id do not depend on the size and stay in Setup.

Setup keeps the session record's text instead of a finished batch, and MakeBatch builds a batch of any size around it. The events are filled in as they are now, so sizes differ only in how many events they hold. For one event, the loop runs with i equal to 0, puts no comma in front and gives a data array with a single element. For 100 events it gives the same shape of text as today.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building the events again on each call would be wasted work, and new GUIDs would give each call a slightly different text. BatchOf therefore makes a batch the first time a size is asked for and keeps it in a std::map, whose references stay valid when other sizes are inserted later. The batch is fetched before InterleavedRatio starts, so building it falls outside both timed functions.

I considered giving BM_EmitterExchangeRatio itself the arguments 1, 10 and 100. That would append the argument to the run name, and anything that picks the result out by name would stop finding it. It would also spread the 1.5x goal over sizes it was not set for. I prefer to keep that benchmark as it is, fixed at kFullBatch, and to add BM_EmitterSmallExchangeRatio with an "events" argument of 1 and 10. A filter on the existing name does not match the new one, because "Small" sits inside it. Both call one shared function, ExchangeRatio, so they measure in the same way.

I stop at 100 events on purpose. Larger batches would mostly say more about the cost that grows with the text, which the 100-event case already shows. They would also depend on how large a message the service accepts, which would have to be checked first. Zero events is not useful either, because an empty data array is not what a session sends after collecting something, and the agent might refuse it.

A ratio alone is awkward to compare across sizes, because its denominator changes with them. I therefore report "overhead_ms", the mean emitter time minus the mean native time. In the invented example it is 0.2 ms at both sizes before the growth and 0.4 ms at both after it, while the ratios differ widely. InterleavedRatio already stores "native_ms" and "emitter_ms" as plain mean values, so the difference can be taken from those counters after it returns, and the shared helper needs no change. Noise can make the difference negative when the two sides are close, and I leave it so, because clamping it would hide that.

I also report "collect_chars", the length of the COLLECT message in UTF-16 code units, which is the form the native library receives. With it, a reader can set the growth of the overhead between 1, 10 and 100 events against the growth of the text, without working out the size of an event.

One detail of C++ matters in NativeCalls. Its loop runs over a braced list of two pointers, and both must have the same type for the list's element type to be deduced. The batch arrives as a const reference, so a pointer to its message is a pointer to const, while a pointer into a non-const Setup is not. Taking Setup by const reference makes the two agree, and the function only reads from it anyway.

No unit test fits here, since the program is itself the measurement, but the existing checks carry over: a refused SendEvents or a failed native open or command aborts at every size. A run should show three results, with the 100-event one under its old name and each with the two new counters, and "collect_chars" should rise from 1 to 10 to 100 events. The visible cost is a longer default run, because each small size has its own minimum time of 3 seconds.

@@ -1,10 +1,12 @@
-// One exchange of the analytics emitter (open, CONNECT, a 100-event COLLECT, close) through RpcDataEmitter
-// beside the same four native calls made directly on the client library's table, against the simulated
-// agent, alternating in one benchmark whose "ratio" counter is the emitter's time over the native calls'.
+// One exchange of the analytics emitter (open, CONNECT, one COLLECT, close) through RpcDataEmitter beside
+// the same four native calls made directly on the client library's table, against the simulated agent,
+// alternating in each benchmark. The "ratio" counter is the emitter's time over the native calls'. One
+// benchmark sends 100 events, the other 1 or 10, where the emitter's fixed cost per exchange shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "analytics/library/AnalyticsSession.h"
@@ -32,12 +34,21 @@
 
 constexpr const char* kApp = "Kaviro";
 
-// A private endpoint folder, a package identity, the agent with AppEvent registered, and the batch.
+constexpr int kFullBatch = 100;
+
+// One batch as each side takes it: the emitter the events' text, the native calls the finished message.
+struct EventBatch {
+    std::string text;
+    std::u16string collect16;
+};
+
+// A private endpoint folder, a package identity, the agent with AppEvent registered, and the batches.
 struct Setup {
     std::string folder;
     NativeRpc::ServiceHost host;
-    std::string batch;
-    std::u16string connect16, collect16, endpoint16, clientId16;
+    std::string appSession;
+    std::map<int, EventBatch> batches;  // by number of events
+    std::u16string connect16, endpoint16, clientId16;
 
     Setup() {
         folder = Velmo::Bench::UsePrivateRpcFolder();
@@ -51,8 +62,18 @@
 
         QX::Analytics::Session::AnalyticsSession session(std::make_unique<QX::Analytics::ConsoleDataEmitter>());
         session.InitAppSession(kApp, "1.2.3.0", "", "User");
-        batch = "{\"events\":[{" + session.GetAppSession() + ",\"data\":[";
-        for (int i = 0; i < 100; ++i) {
+        appSession = session.GetAppSession();
+
+        connect16 = Utf8ToUtf16(MessageFormatHelper::FormatConnectAppMessage(kApp));
+        endpoint16 = Utf8ToUtf16(RpcClient::AnalyticsEndpoint);
+        clientId16 = Utf8ToUtf16(RpcClient::GetClientForEndpoint(RpcClient::AnalyticsEndpoint)->ClientId());
+    }
+
+    // A new batch of that many events under the one session record.
+    EventBatch MakeBatch(int events) const {
+        EventBatch batch;
+        batch.text = "{\"events\":[{" + appSession + ",\"data\":[";
+        for (int i = 0; i < events; ++i) {
             AppEvent event;
             event.EventID = QX::Analytics::Session::NewGuid();
             event.EventCategory = "navigation";
@@ -60,14 +81,18 @@
             event.EventName = "home-tile-" + std::to_string(i);
             event.EventParm1 = "source=dashboard";
             event.EventParm7 = std::string(120, 'p');
-            batch += (i ? "," : "") + QX::Analytics::Session::AnalyticsSession::GetEventData(event);
+            batch.text += (i ? "," : "") + QX::Analytics::Session::AnalyticsSession::GetEventData(event);
         }
-        batch += "]}]}";
+        batch.text += "]}]}";
+        batch.collect16 = Utf8ToUtf16(MessageFormatHelper::FormatSendEventsMessage(kApp, batch.text));
+        return batch;
+    }
 
-        connect16 = Utf8ToUtf16(MessageFormatHelper::FormatConnectAppMessage(kApp));
-        collect16 = Utf8ToUtf16(MessageFormatHelper::FormatSendEventsMessage(kApp, batch));
-        endpoint16 = Utf8ToUtf16(RpcClient::AnalyticsEndpoint);
-        clientId16 = Utf8ToUtf16(RpcClient::GetClientForEndpoint(RpcClient::AnalyticsEndpoint)->ClientId());
+    // The batch of that many events, made on first use: a benchmark function may run several times.
+    const EventBatch& BatchOf(int events) {
+        auto& batch = batches[events];
+        if (batch.text.empty()) batch = MakeBatch(events);
+        return batch;
     }
 };
 
@@ -77,14 +102,14 @@
 }
 
 // The four native calls of one exchange, made directly on the library's table; seconds taken.
-double NativeCalls(Setup& s, const Qx::Bridge::Client::NativeMethods& native) {
+double NativeCalls(const Setup& s, const EventBatch& batch, const Qx::Bridge::Client::NativeMethods& native) {
     auto start = std::chrono::steady_clock::now();
     void* binding = nullptr;
     void* context = nullptr;
     char16_t info[129] = {};
     if (native.OpenRpcConnection(s.endpoint16.c_str(), s.clientId16.c_str(), 128, info, &binding, &context) != 0)
         std::abort();
-    for (const std::u16string* message : {&s.connect16, &s.collect16}) {
+    for (const std::u16string* message : {&s.connect16, &batch.collect16}) {
         char16_t* reply = nullptr;
         if (native.RpcExecuteCommand(context, u"TA", 0, message->c_str(), nullptr, &reply) != 0) std::abort();
         benchmark::DoNotOptimize(reply);
@@ -95,23 +120,36 @@
 }
 
 // One exchange through the emitter; seconds taken.
-double EmitterExchange(Setup& s, RpcDataEmitter& emitter) {
+double EmitterExchange(const EventBatch& batch, RpcDataEmitter& emitter) {
     auto start = std::chrono::steady_clock::now();
-    if (emitter.SendEvents(kApp, s.batch) != AnalyticsResult::Success) std::abort();
+    if (emitter.SendEvents(kApp, batch.text) != AnalyticsResult::Success) std::abort();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both, interleaved, so machine noise falls on each alike; "ratio" is the emitter's time over the native
-// calls' (the goal is within 1.5x).
-void BM_EmitterExchangeRatio(benchmark::State& state) {
+// Both, interleaved, so machine noise falls on each alike, with a batch of that many events. "ratio" is the
+// emitter's time over the native calls', "overhead_ms" the emitter's mean time less theirs, and
+// "collect_chars" the length of the COLLECT message in UTF-16 code units.
+void ExchangeRatio(benchmark::State& state, int events) {
     auto& s = TheSetup();
+    const EventBatch& batch = s.BatchOf(events);
     auto native = Qx::Bridge::Client::NativeMethods::Default();
     RpcDataEmitter emitter;
     Velmo::Bench::InterleavedRatio(
-        state, "native", [&] { return NativeCalls(s, native); }, "emitter",
-        [&] { return EmitterExchange(s, emitter); });
+        state, "native", [&] { return NativeCalls(s, batch, native); }, "emitter",
+        [&] { return EmitterExchange(batch, emitter); });
+    state.counters["overhead_ms"] = state.counters["emitter_ms"].value - state.counters["native_ms"].value;
+    state.counters["collect_chars"] = static_cast<double>(batch.collect16.size());
 }
+
+// The full batch; the goal is a ratio within 1.5x.
+void BM_EmitterExchangeRatio(benchmark::State& state) { ExchangeRatio(state, kFullBatch); }
 BENCHMARK(BM_EmitterExchangeRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Small batches, which show the emitter's fixed cost per exchange; they have no goal.
+void BM_EmitterSmallExchangeRatio(benchmark::State& state) { ExchangeRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EmitterSmallExchangeRatio)
+    ->ArgName("events")->Arg(1)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
